The tests of the async service always run it with a 10 ms pause between delivery passes, so a test cannot decide which marks fall into one pass. That leaves three promises of the notifier and the service without an exact check. Kinds marked in separate calls between two passes should arrive once each, in one message. Marks delivered while no stream is open should be forgotten. Shutdown should not wait for a long pause to end. Please let tests run with a long pause and make the passes themselves, and cover these three cases. Existing tests should keep the short pause.

SetUp builds the service with a literal 10ms as its pass interval, so every test on this fixture that calls Initialize gets its own notifier thread that runs a pass about a hundred times a second. That is convenient for a test that only wants some message to arrive. It is useless for a test about what belongs to one pass, because the test does not know when the thread takes the pending kinds.

A concrete case shows the problem. Suppose a test calls Notify with SERVICE_STATUS, and then calls it again with TOLVA_PD and SERVICE_STATUS. With the 10 ms pause, the thread may run a pass between the two calls. The client then reads one message with SERVICE_STATUS alone and a second one with both kinds. If no pass falls in between, it reads one message with both. Either outcome is correct behaviour, so a test cannot expect an exact sequence and has to settle for a loose check such as types_size() being at least 1.

The notifier's contract is much more exact than that. A kind that is already pending stays pending once, a pass hands over the pending kinds in ascending order, and the kinds are then forgotten even when there is no listener. The service also promises that Shutdown wakes the notifier thread at once instead of waiting out the pause. With a 10 ms pause that last promise cannot be tested in any useful way, because a Shutdown that slept through the whole pause would look almost the same.

The constructor already accepts the interval and PushResourceChanges is a free function, so nothing outside the tests has to change. I make the interval a fixture member that defaults to 10ms, and SetUp passes that member on. A derived fixture sets it to 60s in its constructor, which runs before SetUp builds the service. The tests in that fixture then call PushResourceChanges themselves, and each pass happens exactly where the test puts it.

I considered keeping the short interval and accepting either grouping of the marks. That would pass for a notifier that sends a kind twice, which is one of the faults I want to catch. Copying the whole fixture with another interval would also work, but the server start, the stub and the teardown order would then exist twice. One member with a default is smaller, and the existing tests still get the value they get today.

ReadOne needs a matching switch. It marks kinds every 5 ms until the stream has read a message, and it relies on the thread to deliver them. With a 60-second pause the read would probably block for most of a minute. With push_by_hand set, the marker thread runs a pass right after each Notify. I do not make that unconditional, because the tests with the short pause should go on depending on the service's own thread for those deliveries. Otherwise a thread that never delivers could go unnoticed.

ReadOne also leaves a loose end for exact checks: the marker may have pushed several messages before the first one was read, and those are still on their way to the client. Settle deals with this. It calls ReadOne with TOLVA_CC, pushes one message with TOLVA_ET, and reads until that message appears. The marker is joined by then and each of its marks was followed by a pass, so TOLVA_ET travels alone and everything read later comes from the test itself.

The first new test then makes the two Notify calls from the example, runs two passes in a row, marks TOLVA_DG and runs a third pass. The client must read TOLVA_PD and SERVICE_STATUS in one message, and after it a message with TOLVA_DG only. The second message covers two things at once: the pass with nothing pending sent nothing, and the first pass cleared its kinds. The other stream test marks TOLVA_VD and runs a pass before any stream is open. The first message read afterwards must hold TOLVA_DG alone; if the old mark had survived, it would hold two kinds.

A wrong result should fail and not hang. Both stream tests therefore set a 30-second deadline, so a read that gets nothing returns false. The deadline is shorter than the 60-second pause, so the thread's regular pass cannot slip in and rescue a missing message. The thread may also run one pass as soon as it starts. By the time Settle has finished its round trips, that pass is most probably long over.

The shutdown check uses its own service object without a server. The fixture's TearDown already calls Shutdown, and I do not want the test to depend on calling it twice. The test gives the thread 50 ms to reach its pause and then requires Shutdown to return in less than 30 seconds. That limit is generous for a slow machine, yet it is only half of the pause, so waiting the pause out would fail clearly.

@@ -17,12 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// The async service on a real loopback server, with a short pass interval.
+// The async service on a real loopback server, by default with a short pass interval.
 class AsyncApiServiceTest : public testing::Test {
  protected:
   void SetUp() override {
     notifier = std::make_shared<ResourceUpdateNotifier>();
-    async = std::make_unique<TolvaAsyncAPIService>(notifier, nullptr, 10ms);
+    async = std::make_unique<TolvaAsyncAPIService>(notifier, nullptr, pass_interval);
     server = tvapi::StartControlServer(0, &public_base, &private_base, async.get());
     ASSERT_TRUE(server.server);
     stub = tvapi::TolvaAsyncAPI::NewStub(
@@ -43,6 +43,7 @@
     std::thread marker([&] {
       while (!done) {
         notifier->Notify(types);
+        if (push_by_hand) PushResourceChanges(*notifier);
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -51,6 +52,10 @@
     marker.join();
     return info;
   }
+
+  // Both are set in a derived fixture's constructor, before SetUp builds the service.
+  std::chrono::milliseconds pass_interval = 10ms;
+  bool push_by_hand = false;  // ReadOne runs the passes, not only the notifier thread
 
   std::shared_ptr<ResourceUpdateNotifier> notifier;
   std::unique_ptr<TolvaAsyncAPIService> async;
@@ -156,6 +161,74 @@
   grpc::ClientContext next_context;
   auto next = stub->ListenResourceChange(&next_context, request);
   EXPECT_GE(ReadOne(*next, {tvapi::TOLVA_VD}).types_size(), 1);
+}
+
+// The pause outlasts the deadline of the streams, so the tests run the passes themselves.
+class AsyncApiServiceManualPassTest : public AsyncApiServiceTest {
+ protected:
+  AsyncApiServiceManualPassTest() {
+    pass_interval = 60s;
+    push_by_hand = true;
+  }
+
+  // Waits until the stream is registered, then reads away the messages that this took.
+  void Settle(grpc::ClientReader<tvapi::ResourceChangeInfo>& reader) {
+    ReadOne(reader, {tvapi::TOLVA_CC});
+    notifier->Notify({tvapi::TOLVA_ET});
+    PushResourceChanges(*notifier);
+    tvapi::ResourceChangeInfo info;
+    do {
+      ASSERT_TRUE(reader.Read(&info));
+    } while (info.types(0) != tvapi::TOLVA_ET);
+  }
+};
+
+TEST_F(AsyncApiServiceManualPassTest, MarksBetweenTwoPassesArriveOnceInOneMessage) {
+  ASSERT_EQ(async->Initialize(), 0);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 30s);
+  tvapi::Void request;
+  auto reader = stub->ListenResourceChange(&context, request);
+  ASSERT_NO_FATAL_FAILURE(Settle(*reader));
+
+  notifier->Notify({tvapi::SERVICE_STATUS});
+  notifier->Notify({tvapi::TOLVA_PD, tvapi::SERVICE_STATUS});
+  PushResourceChanges(*notifier);
+  PushResourceChanges(*notifier);  // nothing is pending: no message
+  notifier->Notify({tvapi::TOLVA_DG});
+  PushResourceChanges(*notifier);
+
+  tvapi::ResourceChangeInfo info;
+  ASSERT_TRUE(reader->Read(&info));
+  ASSERT_EQ(info.types_size(), 2);
+  EXPECT_EQ(info.types(0), tvapi::TOLVA_PD);
+  EXPECT_EQ(info.types(1), tvapi::SERVICE_STATUS);
+  ASSERT_TRUE(reader->Read(&info));
+  ASSERT_EQ(info.types_size(), 1);
+  EXPECT_EQ(info.types(0), tvapi::TOLVA_DG);
+}
+
+TEST_F(AsyncApiServiceManualPassTest, MarksOfAPassWithoutStreamsAreForgotten) {
+  ASSERT_EQ(async->Initialize(), 0);
+  notifier->Notify({tvapi::TOLVA_VD});
+  PushResourceChanges(*notifier);
+
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 30s);
+  tvapi::Void request;
+  auto reader = stub->ListenResourceChange(&context, request);
+  tvapi::ResourceChangeInfo info = ReadOne(*reader, {tvapi::TOLVA_DG});
+  ASSERT_EQ(info.types_size(), 1);
+  EXPECT_EQ(info.types(0), tvapi::TOLVA_DG);
+}
+
+TEST(AsyncApiServiceShutdownTest, ShutdownDoesNotWaitForThePause) {
+  TolvaAsyncAPIService async(std::make_shared<ResourceUpdateNotifier>(), nullptr, 60s);
+  ASSERT_EQ(async.Initialize(), 0);
+  std::this_thread::sleep_for(50ms);  // lets the thread reach its pause
+  auto start = std::chrono::steady_clock::now();
+  async.Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(AsyncApiServiceDeathTest, SecondInitializeEndsTheProcess) {
